The tests check that handing a ready-made Lab conversion to computeStatistics leaves the region statistics as they are, but they do so only in part. The comparison with the pixel-by-pixel calculation ignores the representative's a and b. The comparison after simplifyRegions ignores the mean a and the representative's Lab position. A conversion made for an image one row or column smaller or larger than the source should also be covered: it must give the statistics that the source alone gives. Grouping works from these values, so a wrong one could alter the palette unnoticed.

computeStatistics takes an optional StylizedLab::ConvertedImage so that the source need not be converted to Lab twice. Its documentation promises that the result is the same with or without it. The tests are there to hold that promise, so they should look at every value a RegionStatistic carries: the weight, three mean coordinates, the representative colour and three representative coordinates. Two of the existing comparisons stop short of that.

In the pixel-by-pixel comparison, the representative is checked by its colour and by representativeL, and then the loop ends. In the comparison after simplifyRegions, the loop checks weight, meanL, meanB and representativeColor, so meanA is skipped and so are all three representative coordinates. If the handed-on route swapped a and b when filling in the representative, the colour and representativeL would still match and both loops would pass. With representativeA and representativeB compared as well, such a swap fails for any region whose representative has different a and b.

These gaps matter because group does not work from the colour alone. Its documentation says that each group's colour comes from the member whose representative lies nearest to the group's centre, and that centre is built from the means. A wrong meanA or representativeB could therefore change which pixel colour ends up in the palette, while the checks on the statistics stay silent.

The second need concerns a conversion that does not belong to the source. The header says that the conversion is used when it is made for this source, and ConvertedImage::isFor decides that from the size of lab and the number of opaqueRows. computeStatistics probably relies on isFor, and the new case depends on the documented behaviour: a conversion of another size must not influence the result. The likely mistake is to test only that the pointer is not null, which would read colours of the wrong picture or run past the end of a row.

For this case I use a source 6 pixels wide and 4 high, with red set to c * 40 and green to r * 60, so no two pixels share a colour. The label row 0, 1, 2 gives each region two columns, which is 8 opaque pixels and a weight of 8. The reference is computeStatistics on the same source without any conversion. Comparing against that call, and not against hand-computed Lab values, keeps the test on the one question it asks.

The foreign conversions come from a plain image of colour 250, 10, 10 in the sizes 6 x 3, 6 x 5, 5 x 4 and 7 x 4. Each differs from the source by a single row or column, which is the tightest mismatch in each direction. The 6 x 5 and 7 x 4 ones are the most telling: they have enough rows and columns for every source pixel, so wrongly using them would not necessarily crash. All three regions would get the same red Lab mean, whereas the source gives them means from different red values, for example 0 and 40 in region 0 against 160 and 200 in region 2. The size goes into SCOPED_TRACE, so a failure names the mismatch that caused it.

I compare all eight fields with EXPECT_EQ in the new case, since both calls should do the same work on the same pixels. The loop after simplifyRegions already demands exact equality, so its four further fields follow the same rule. In the pixel-by-pixel loop I keep EXPECT_DOUBLE_EQ for the representative's a and b, matching the line for representativeL. They come from a stored byte minus 128, so no tolerance is needed there.

I considered a shared comparison function for the three loops, but the pixel-by-pixel loop allows 1e-9 on weights and means while the other two allow nothing, so it would need a tolerance parameter and would hide that difference. Plain checks in each loop keep it visible. I leave out cell sums that do not fit the label map, because the documentation does not state what happens to them. The description at the top of the file lists the ways a conversion can be given, so it should mention the foreign one too.

@@ -4,8 +4,9 @@
  * clusters those statistics into at most the requested number of colours. An error from the first
  * step travels through the second. The statistics are checked against a plain pixel-by-pixel
  * calculation, both when they convert the source themselves and when they are handed a conversion,
- * with or without sums per label cell. The grouping tests mostly build statistics by hand, so
- * means and representatives can be set apart from each other.
+ * with or without sums per label cell. A conversion made for an image of another size must leave
+ * them as they are without one. The grouping tests mostly build statistics by hand, so means and
+ * representatives can be set apart from each other.
  */
 #include "effects/layers/stylized/RegionColorGrouping.h"
 #include "effects/layers/stylized/StylizedCells.h"
@@ -273,6 +274,45 @@
             EXPECT_NEAR (got.meanB, want.meanB, 1e-9);
             EXPECT_EQ (got.representativeColor, want.representativeColor);
             EXPECT_DOUBLE_EQ (got.representativeL, want.representativeL);
+            EXPECT_DOUBLE_EQ (got.representativeA, want.representativeA);
+            EXPECT_DOUBLE_EQ (got.representativeB, want.representativeB);
+        }
+    }
+}
+
+TEST (RegionColorGroupingStatistics, ConversionOfAnotherSizeIsNotUsed)
+{
+    // Every pixel has its own colour, and each of the three regions covers two whole columns.
+    cv::Mat source (4, 6, CV_8UC4);
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c)
+            source.at<cv::Vec4b> (r, c) = { (uint8_t) (c * 40), (uint8_t) (r * 60), 90, 255 };
+    const cv::Mat labels = labelRow ({ 0, 1, 2 });
+    const auto ownWay = G::computeStatistics (source, labels, 3);
+    ASSERT_TRUE (ownWay.error.empty());
+    // One row or one column fewer or more than the source. The larger ones could be read without
+    // leaving their memory, so only the colours would give a wrong use away.
+    for (const cv::Size size : { cv::Size (6, 3), cv::Size (6, 5), cv::Size (5, 4), cv::Size (7, 4) })
+    {
+        SCOPED_TRACE (size);
+        // A plain red that no source pixel has.
+        StylizedLab::ConvertedImage other;
+        other.prepare (size);
+        StylizedLab::convertRows (solid (size.width, size.height, { 250, 10, 10, 255 }), 0, size.height, other);
+        const auto s = G::computeStatistics (source, labels, 3, &other);
+        ASSERT_TRUE (s.error.empty());
+        ASSERT_EQ (s.regions.size(), ownWay.regions.size());
+        for (size_t k = 0; k < ownWay.regions.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (s.regions[k].weight, ownWay.regions[k].weight);
+            EXPECT_EQ (s.regions[k].meanL, ownWay.regions[k].meanL);
+            EXPECT_EQ (s.regions[k].meanA, ownWay.regions[k].meanA);
+            EXPECT_EQ (s.regions[k].meanB, ownWay.regions[k].meanB);
+            EXPECT_EQ (s.regions[k].representativeColor, ownWay.regions[k].representativeColor);
+            EXPECT_EQ (s.regions[k].representativeL, ownWay.regions[k].representativeL);
+            EXPECT_EQ (s.regions[k].representativeA, ownWay.regions[k].representativeA);
+            EXPECT_EQ (s.regions[k].representativeB, ownWay.regions[k].representativeB);
         }
     }
 }
@@ -310,8 +350,12 @@
         // even the last digit of the statistics.
         EXPECT_EQ (handedOn.regions[k].weight, ownWay.regions[k].weight);
         EXPECT_EQ (handedOn.regions[k].meanL, ownWay.regions[k].meanL);
+        EXPECT_EQ (handedOn.regions[k].meanA, ownWay.regions[k].meanA);
         EXPECT_EQ (handedOn.regions[k].meanB, ownWay.regions[k].meanB);
         EXPECT_EQ (handedOn.regions[k].representativeColor, ownWay.regions[k].representativeColor);
+        EXPECT_EQ (handedOn.regions[k].representativeL, ownWay.regions[k].representativeL);
+        EXPECT_EQ (handedOn.regions[k].representativeA, ownWay.regions[k].representativeA);
+        EXPECT_EQ (handedOn.regions[k].representativeB, ownWay.regions[k].representativeB);
     }
 }
 
